Dragging the corner of a bitmap picture with Shift held puts its box back to the bitmap's pixel size, and holding Ctrl as well changes nothing. So there is no exact way to drag a picture to double, triple or half its pixel size, although uneven scales distort screenshots and line art. With Shift and Ctrl together, the box should take the whole multiple or whole fraction of the pixel size that best fits the mouse, with corner A fixed. Reduction should stop before the shorter side falls under 8 pixels. Other key combinations and metafile pictures stay as they are.

CPict::DragCorner has three outcomes today. It tests kShiftFlag first and calls FitBoxToPixels(m_a), which lays the bitmap's pixel size off from corner A. Failing that, it tests kCtrlFlag and moves the nearer edges through p brought onto the diagonal. With neither key, MoveNearestRectEdges moves the nearer edges through p itself. The comment above the function says outright that Shift wins when Ctrl is held too, and that p then has no effect.

The combination of both keys is therefore a spare gesture that duplicates Shift alone. Meanwhile there is a real gap between the other two modes. Shift gives exactly one size, and Ctrl gives any size at all, so a user who wants exactly twice the pixel size has to hit it by eye. A bitmap is drawn stretched into its box, and at a scale such as 2.1 some source pixels probably come out wider than others, which shows on text and thin lines.

Giving the spare combination this meaning is natural, because it joins what the two keys do separately: Shift refers to the pixel size, and Ctrl lets p act along the diagonal. The result is a size that follows the mouse in steps of the pixel size. It also needs no new declaration, since DragCorner already receives both the flags and p, and no caller has to pass anything different.

I considered snapping inside the plain Ctrl drag whenever the box comes close to a whole multiple. That would change a gesture people already use for free scaling, and sizes just beside a multiple would become unreachable. I also considered changing ScaleBox, but the double click in the view relies on it to halve or triple the box, and that should stay predictable. A separate key combination leaves both alone.

Corner A stays fixed. Shift alone already anchors the box there, so adding Ctrl should not make the picture jump to another anchor. Choosing the anchor by whichever corner is nearer to p would be fragile with stepped sizes: after a quick mouse movement p can lie well away from the stepped corner, and the next call could then pick the other anchor.

To choose the step I need a number that says how far p lies along the bitmap's own diagonal, with 0 at A and 1 at the corner that the pixel size gives. The projection of the mouse vector onto that diagonal is exactly this: the dot product of the two vectors divided by the squared length of the diagonal. It uses the bitmap's diagonal and not the current box's, so a picture that was stretched out of proportion returns to the bitmap's proportions as soon as it is stepped.

I measure both vectors in device points, by passing A, the pixel-size corner and p through WorldToDevicePoint. All three go through the same mapping, so the ratio does not depend on any assumption about how many device points a bitmap pixel covers. The price is that each point is probably rounded to a whole device point, which can shift the changeover between two steps slightly. The box itself is computed in world coordinates from the exact diagonal, so the resulting size does not inherit that rounding.

From that position the factor follows in two ranges. At 1 or above it is the position rounded to a whole number. Below 1 it is the reciprocal of a whole divisor, which is the reciprocal of the position rounded to a whole number. Rounding the divisor keeps the steps at a half, a third, a quarter and so on. Rounding the position itself would give 0 for anything below one half, and the box would collapse.

Take a 40 by 30 bitmap with A at device point (100, 100), under a mapping where one bitmap pixel is one device point, and p at (205, 170). Today both keys give a box of 40 by 30, whatever p is. Under the new rule the mouse vector is (105, 70), the dot product with (40, 30) is 6300, and the squared length is 2500. The position is 2.52, which rounds to 3, so the box becomes 120 by 90.

With the same picture and p at (118, 112), the vector is (18, 12), the dot product is 1080 and the position is 0.432. Its reciprocal is about 2.31, the divisor is 2, and the box becomes 20 by 15. Today the box would again be 40 by 30. These two cases cover both ranges and make good first checks.

Reduction needs a lower limit, or a user who drags towards A would end with a box too small to take hold of again. I let the shorter side shrink to no less than 8 pixels, so the largest divisor is the shorter side divided by 8 in whole numbers, and at least 1. For 40 by 30 that is 3. A bitmap whose shorter side is under 16 pixels gets the divisor 1 and never goes below its own size. When p lies at A, or left of and above it, the position is zero or negative, and the smallest permitted size applies.

An empty bitmap, or a view zoomed out so far that the whole bitmap falls on one device point, gives a diagonal of length zero. Dividing by it would be wrong, so the position is then taken as 1, which yields the pixel size, the same result that Shift gives today. At the far end no limit is needed: point differences saturate in CPoint, and the products are formed as doubles, so they cannot overflow an int.

FitBoxToPixels and the stepped size must agree on what the pixel size is, so the conversion through PixelsToWorldVector moves into one helper that both use. FitBoxToPixels keeps its result and still takes the diagonal before it assigns m_a, though the order does not matter even when DragCorner passes m_a itself as the argument, since the diagonal comes from the bitmap alone. DragPictureCorner already hands the key flags on for both picture kinds, so only its comment needs to say that the stepping belongs to bitmaps. CMetaObj has its own DragCorner and is untouched.

A test should pin the two worked sizes, the stop at a third for 40 by 30 with p above and left of A, and a 7 by 5 bitmap staying at its pixel size when p is close to A. It should also check that m_a does not move, and that a box stretched out of proportion gets the bitmap's proportions back. Finally, Shift alone should still ignore p, and Ctrl alone should still give sizes between the steps. Comparisons of world corners need a small tolerance because a third is not exact in a double.

@@ -4,11 +4,13 @@
  * pass through CreatePictFromPackedDib, while .bmp files are read straight into a CDib; both
  * routes end in AddPictOfBitmap, which sizes the box, adds the picture to the document and updates
  * it. CreatePictFromViewArea instead takes its box from the captured rectangle and leaves the
- * adding to its caller.
+ * adding to its caller. A corner dragged with Shift and Ctrl together sizes the box in steps: whole
+ * multiples and whole fractions of the bitmap's pixel size.
  */
 #include "document/Pict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/KindIds.h"
@@ -44,6 +46,47 @@
 int PictInfoBytes(std::uint64_t bytes)
 {
     return static_cast<int>(std::min<std::uint64_t>(bytes, 0x7FFFFFFF));
+}
+
+// A picture reduced in steps keeps at least this many pixels on its shorter side, so that its
+// corners stay far enough apart to be taken with the mouse again.
+constexpr int kLeastReducedSide = 8;
+
+// The largest whole number the pixel size is divided by: 3 for a bitmap of 40 x 30. It is 1 when
+// the shorter side has fewer than 16 pixels, and such a picture is never stepped below its own
+// size.
+int LargestPixelDivisor(const CSize& size)
+{
+    const int shorterSide = std::min(size.cx, size.cy);
+    return std::max(1, shorterSide / kLeastReducedSide);
+}
+
+// Where v, brought at a right angle onto the diagonal, lies along it: 0 at its start, 1 at its
+// end, negative behind the start. The products are doubles, as those of far-away points exceed an
+// int.
+double PositionOnDiagonal(const CSize& v, const CSize& diagonal)
+{
+    const double dx = diagonal.cx;
+    const double dy = diagonal.cy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An empty bitmap, or one zoomed out to a single device point, has no direction to measure
+    // along; 1 stands for the plain pixel size.
+    if (lengthSquared == 0)
+        return 1;
+    return (v.cx * dx + v.cy * dy) / lengthSquared;
+}
+
+// The step for a position on the diagonal: 2.52 gives 3, and 0.432 gives 1/2, since its reciprocal
+// 2.31 rounds to the divisor 2.
+double PixelStepFactor(double position, int largestDivisor)
+{
+    if (position >= 1)
+        return std::round(position);
+    // Also takes zero and negative positions, so the reciprocal below is always of a positive
+    // number and never rounds to more than largestDivisor.
+    if (position * largestDivisor <= 1)
+        return 1.0 / largestDivisor;
+    return 1.0 / std::round(1.0 / position);
 }
 
 // A new picture of kind 352 from the factory at the origin, not selected.
@@ -127,21 +170,56 @@
 
 // --- The box -----------------------------------------------------------------------
 
-void CPict::FitBoxToPixels(const Ccmplx& a)
-{
-    const CSize size = m_dib->GetDimensions();
+namespace {
+
+// The world vector from corner A to corner B of a box at the bitmap's pixel size.
+Ccmplx PixelDiagonal(const CDib& dib)
+{
+    const CSize size = dib.GetDimensions();
     Ccmplx diagonal;
     PixelsToWorldVector(size.cx, -size.cy, &diagonal);
+    return diagonal;
+}
+
+// The box takes the whole multiple or whole fraction of the pixel size that fits p; corner A
+// stays. The diagonal is the bitmap's and not the box's, so a box stretched out of proportion gets
+// the bitmap's proportions back.
+void StepBoxToPixels(CPict& pict, const Ccmplx& p)
+{
+    const CDib& dib = *pict.GetDib();
+    const Ccmplx diagonal = PixelDiagonal(dib);
+    // Only the choice of the step is made in device points; the box is laid off from the world
+    // vector, free of their rounding.
+    const CPoint start = WorldToDevicePoint(pict.m_a);
+    const CPoint end = WorldToDevicePoint(pict.m_a + diagonal);
+    const CPoint mouse = WorldToDevicePoint(p);
+    const double position = PositionOnDiagonal(mouse - start, end - start);
+    const double factor = PixelStepFactor(position, LargestPixelDivisor(dib.GetDimensions()));
+    pict.m_b = pict.m_a + factor * diagonal;
+}
+
+} // namespace
+
+void CPict::FitBoxToPixels(const Ccmplx& a)
+{
+    // Taken before m_a is assigned, as a may be m_a itself.
+    const Ccmplx diagonal = PixelDiagonal(*m_dib);
     m_a = a;
     m_b = a + diagonal;
 }
 
-// Shift is tested first, so it wins when Ctrl is held too, and p then has no effect.
+// Both keys together are tested first: Shift refers to the pixel size and Ctrl lets p act along the
+// diagonal, so the two give the step of the pixel size that fits p. With Shift alone p has no
+// effect.
 void CPict::DragCorner(int flags, const Ccmplx& p)
 {
-    if ((flags & kShiftFlag) != 0)
+    const bool shift = (flags & kShiftFlag) != 0;
+    const bool ctrl = (flags & kCtrlFlag) != 0;
+    if (shift && ctrl)
+        StepBoxToPixels(*this, p);
+    else if (shift)
         FitBoxToPixels(m_a);
-    else if ((flags & kCtrlFlag) != 0)
+    else if (ctrl)
         MoveRectEdgesAlongDiagonal(p, m_a, m_b);
     else
         MoveNearestRectEdges(p, m_a, m_b);
@@ -272,7 +350,9 @@
 
 namespace {
 
-// The drag routines of both picture kinds: the corner follows the mouse.
+// The drag routines of both picture kinds: the corner follows the mouse. The key flags are passed
+// on as they are, and each class gives them its own meaning: the steps of Shift with Ctrl belong
+// to bitmaps, which have a size in pixels to count in.
 CMyObj* DragPictureCorner(CMyObj* obj, int /*pointIndex*/, const Ccmplx* point, int keyFlags, int /*component*/)
 {
     if (point == nullptr)
